When a received AFD packet is parsed, adjusted and generated again, the bits in its first four bytes that belong to no AFD or bar field come out as zero. A relay that only changes the AFD code therefore silently alters other content. Those bits should survive regeneration after a successful parse, while packets built from scratch should still carry zeros there.

GeneratePayloadData builds the first four bytes from the fields alone. Byte 0 gets the AFD code in bits 6-3 and the coded frame in bit 2, bytes 1 and 2 are set to 0, and byte 3 is exactly the flags value for the chosen bar pair. Bits 7, 1 and 0 of byte 0, both middle bytes and the low half of byte 3 have no field. AllocDataMemory replaces the payload before anything is written, so whatever a received packet had in those positions is lost.

The old payload is still in mPayload when GeneratePayloadData starts, so I can read the undecoded bits just before the allocation and merge them into the new bytes. Storing them as members at parse time would also work, but that means changing the class declaration and the copying and resetting of its state for something the payload already holds. Reading after AllocDataMemory is not an option, because the contents of the new buffer are undefined.

The old bytes should only count if they were really parsed as this kind of packet. Parsing sets mGotValidReceiveData, so I require that flag and also mDC >= cPayloadSize, which keeps the read of bytes 0 to 3 inside the buffer. Otherwise the saved values stay at their zero defaults, and a packet built from setters alone gets the same bytes as today. If a caller replaces the payload after parsing and generates without parsing again, the bits come from the replacement; whether the flag survives that replacement still has to be checked, but the length condition keeps the read safe either way.

Take a parsed packet whose first four bytes are 0x45, 0x12, 0x34, 0xC3, so the code is 8, the coded frame is 1 and the top and bottom pair is present. If the caller changes the code to 9, the present lines produce 0x4C, 0x00, 0x00, 0xC0. The new lines produce 0x4D, 0x12, 0x34, 0xC3: the new code is in place and the rest is untouched. For an object that was never parsed, with code 8 and coded frame 1, byte 0 is 0x44 and bytes 1 and 2 are 0 both before and after the change.

The masks 0x83 and 0x0F must not overlap the decoded bits, or an old code or bar pair would leak into the new one. A test should therefore switch from left and right bars to top and bottom after parsing a byte 3 of 0x35, and expect 0xC5. It should also generate twice in a row and expect identical bytes, and cover the packet built from scratch. I leave the high bytes of the bar values alone: their two upper bits are fixed markers that generating always sets, so there is nothing to carry over. The payload also stays at cPayloadSize bytes, so a longer received payload still comes out at that size.

@@ -25,6 +25,28 @@
 constexpr uint8_t cLeftRightBars = 0x30;
 // The high byte of each bar value carries these marker bits.
 constexpr uint8_t cBarHighMarker = 0xC0;
+// Bits that no field represents: 7, 1 and 0 of byte 0, and the low half of byte 3.
+constexpr uint8_t cUndecodedAFDBits = 0x83;
+constexpr uint8_t cUndecodedBarBits = 0x0F;
+
+// What bytes 0 to 3 hold besides the AFD code, the coded frame and the bar flags.
+struct UndecodedBits
+{
+    uint8_t byte0 = 0;
+    uint8_t byte1 = 0;
+    uint8_t byte2 = 0;
+    uint8_t byte3 = 0;
+};
+
+UndecodedBits ReadUndecodedBits(const uint8_t* p)
+{
+    UndecodedBits bits;
+    bits.byte0 = p[0] & cUndecodedAFDBits;
+    bits.byte1 = p[1];
+    bits.byte2 = p[2];
+    bits.byte3 = p[3] & cUndecodedBarBits;
+    return bits;
+}
 
 uint16_t BarValue(uint8_t high, uint8_t low)
 {
@@ -153,14 +175,21 @@
 {
     mDID = cDID;
     mSID = cSDID;
+    // Read before the allocation discards the old payload. Without a parsed packet they stay 0.
+    UndecodedBits kept;
+    if (mGotValidReceiveData && mDC >= cPayloadSize)
+    {
+        kept = ReadUndecodedBits(mPayload.get());
+    }
     const EKVStatus status = AllocDataMemory(cPayloadSize);
     if (EKVSucceeded(status))
     {
         uint8_t* p = mPayload.get();
-        // Mirrors ParsePayloadData: code 8 and coded frame 1 give 0x40 | 0x04 = 0x44.
-        p[0] = static_cast<uint8_t>(((mAFDCode & 0xF) << 3) | ((mCodedFrame & 1) << 2));
-        p[1] = 0;
-        p[2] = 0;
+        // Mirrors ParsePayloadData: code 8 and coded frame 1 give 0x40 | 0x04 = 0x44, to which the
+        // kept bits are added.
+        p[0] = static_cast<uint8_t>(((mAFDCode & 0xF) << 3) | ((mCodedFrame & 1) << 2) | kept.byte0);
+        p[1] = kept.byte1;
+        p[2] = kept.byte2;
         uint8_t flags = 0;
         uint16_t first = 0;
         uint16_t second = 0;
@@ -178,7 +207,7 @@
             first = mLeft;
             second = mRight;
         }
-        p[3] = flags;
+        p[3] = static_cast<uint8_t>(flags | kept.byte3);
         // The marker bits are written even without bars, when bytes 4 to 7 become 0xC0, 0, 0xC0,
         // 0. A value of 1080 becomes 0xC4, 0x38.
         p[4] = static_cast<uint8_t>(cBarHighMarker | ((first >> 8) & 0x3F));
